The keypad in the terminal picture is twelve blank keys, so the two orange ones differ from the rest by colour alone and the block hardly reads as a keypad. Label the keys as on a real terminal: 1 to 9 from the top, 0 in the middle of the bottom row, a cross on the left orange key and a tick on the right one. The footer should look the same.

Teclado sets one pen before its loops, then gives each key a fill and a rounded rectangle of 15 by 10 grid units. Nothing is drawn inside the rectangle, so ten keys are plain light shapes and two are plain orange ones. The about box shows this picture through ImagenReloj at whatever size its Image2 control has, so the blank keypad is what the user sees there.

The number of a key follows from its position, so no table of labels is needed: in the first three rows it is fila * 3 + col + 1. The key at fila 1, col 2 has its corner at (55, 115); today it is an empty light rectangle, and with the new lines it carries a 6. The bottom row needs its own case, because the same formula would give 11 for the middle key, which must read 0. For the orange keys I prefer drawn strokes to characters such as a check mark, since a font may lack that glyph and substitute another of a different size. A small helper, Signo, builds the cross or the tick as a QPainterPath around the centre of the key. The left orange key has its corner at (17, 141) and its centre at (24.5, 146), so its cross runs between (22, 143.5) and (27, 148.5), well inside the key. Today that centre is plain orange; afterwards it is white.

The painter state needs care, because the pen now changes inside the loop. If the outline pen were still set only once, each key after the first would be outlined with the pen of the previous label, and the key after the cross would get a thick white border. I therefore keep the outline in a QPen named borde and set it again for each key. Signo also has to clear the brush, because drawPath fills as well as strokes, and the tick would otherwise be closed into a small orange triangle over the key. The next key sets its own brush, so clearing it does no harm there.

The font matters beyond this function. Pie begins from p.font(), and its comment says that the font it receives is the Courier New left by Pantalla. If Teclado installed a fresh QFont, any attribute that Pie does not set itself would come from a different starting point. Teclado instead copies the current font and changes only its pixel size, to 8, which suits a key 10 units high. Pie sets its own family and a pixel size of 11, so the footer text keeps its look. Its comment does need correcting, since Teclado is now the last helper to set the font before it.

A test can render the picture at 352 by 904 with a pixel ratio of 1, which is exactly four times the 88 by 226 grid. The pixel at (98, 584), the centre of the left orange key, should then be white instead of orange. For the digits I would check only that each light key contains some dark pixels away from its border, because the exact glyph shapes depend on the installed fonts. Comparing whole images would be fragile for the same reason.

@@ -71,14 +71,46 @@
     p.drawText(r, Qt::AlignCenter, QStringLiteral("08:30"));
 }
 
+// The sign of an orange key, drawn around its centre c: a cross to cancel or a tick to accept.
+void Signo(QPainter& p, QPointF c, bool cancelar) {
+    QPainterPath s;
+    if (cancelar) {
+        s.moveTo(c + QPointF(-2.5, -2.5));
+        s.lineTo(c + QPointF(2.5, 2.5));
+        s.moveTo(c + QPointF(2.5, -2.5));
+        s.lineTo(c + QPointF(-2.5, 2.5));
+    } else {
+        s.moveTo(c + QPointF(-3, 0));
+        s.lineTo(c + QPointF(-1, 2.5));
+        s.lineTo(c + QPointF(3.5, -2.5));
+    }
+    p.setPen(QPen(QColor(255, 255, 255), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // drawPath would also fill the tick.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(s);
+}
+
 void Teclado(QPainter& p) {
-    p.setPen(QPen(QColor(30, 36, 46), 1));
+    // Keeps the current font and changes only its size, because Pie starts from it too.
+    QFont f = p.font();
+    f.setPixelSize(8);
+    p.setFont(f);
+    const QPen borde(QColor(30, 36, 46), 1);
     for (int fila = 0; fila < 4; ++fila)
         for (int col = 0; col < 3; ++col) {
             const QRectF t(17 + col * 19, 102 + fila * 13, 15, 10);
             // Only the outer keys of the bottom row (columns 0 and 2) are orange.
-            p.setBrush(fila == 3 && col != 1 ? QColor(200, 120, 60) : QColor(222, 226, 232));
+            const bool naranja = fila == 3 && col != 1;
+            p.setPen(borde);
+            p.setBrush(naranja ? QColor(200, 120, 60) : QColor(222, 226, 232));
             p.drawRoundedRect(t, 2, 2);
+            if (naranja) {
+                Signo(p, t.center(), col == 0);
+            } else {
+                // 1 to 9 from the top row down, then 0 in the middle of the bottom row.
+                const int numero = fila == 3 ? 0 : fila * 3 + col + 1;
+                p.drawText(t, Qt::AlignCenter, QString::number(numero));
+            }
         }
 }
 
@@ -99,8 +131,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(60, 220, 90));
     p.drawEllipse(QPointF(44, 188), 3.5, 3.5);
-    // Starts from the painter's current font, which Pantalla left as Courier New, and replaces its
-    // family and size.
+    // Starts from the painter's current font, Pantalla's Courier New in the size that Teclado left,
+    // and replaces its family and size.
     QFont f = p.font();
     f.setFamily(QStringLiteral("Sans Serif"));
     f.setPixelSize(11);
